The tests for the shot predicates leave gaps. Only a few distances are tried, and nothing checks that a Red stone behind or a Blue stone ahead is no shot. The one check that excludes place 25 would also pass if the exclusion were ignored. Please cover distance, direction and colour, and exclusion at the bar, so that a slip in these predicates fails a test. The program itself stays unchanged.

The weak spot I start from is the end of `RedBarShootsAtBluesHomeBoard`. It puts two Blue stones on 23, excludes 25 and expects `LeaveDirectShot(23, 25)` to be true. The comment says that 25 excludes one step, not the bar. From 23 the six steps are 24 to 29, and 26 to 29 are clamped to the bar. The answer is therefore true with the exclusion, and it would also be true if the second argument were ignored. The check catches an exclusion applied after the clamp, but it cannot show that excluding 25 does anything.

Place 19 is where the exclusion shows. The bar is six above 19, so 25 is the last of the steps 20 to 25 and the only one that meets the bar. With two Blue stones on 19 and Red on the bar, `LeaveDirectShot(19, 0)` has to be true and `LeaveDirectShot(19, 25)` false. If the exclusion were ignored, the second call would return true and the test would fail. Place 20 is the nearest neighbour with the opposite answer: its steps end at 26, which is clamped to the bar, so `LeaveDirectShot(20, 25)` is true. I keep the check on 23 and put the new ones after it, because Blue stones left on 23 and 19 do not shoot at Blue.

The second gap is the range itself. I want one sweep that states the rule for both predicates: a shot comes from a Red stone one to six places up. With two Blue stones on 10, I place a single stone from three places below to eight above, first Red and then Blue. Red on 11 gives true from both predicates, while Red on 9, Red on 17 and Blue on 11 give false. A loop that started one step late, ran one step too far, looked the wrong way or forgot the colour would fail at a named place.

I prefer a sweep to more rows in a hand-written table, because the expected value is a single condition and the failing place and colour can go into the message. Two stones on 10 suit both calls: `DirectShot` gets 2 as the count to match, and `LeaveDirectShot` needs two stones so that moving one leaves a blot. It gets 0 as the excluded place, which is not among the steps from 10. The offset 0 has to be skipped, since `Put` would replace the Blue pair itself. The board is cleared for each case so that no earlier stone can shoot.

The sweep uses places 7 to 18, well inside the board, so neither the bar nor the clamp plays a part there. The bar keeps its own test. The bodies of the predicates are probably plain loops over six steps, and the expectations rest on the rule that the comments state, not on that form. Neither the program nor the fixture has to change.

@@ -61,6 +61,24 @@
     }
 }
 
+// One other stone at a time, from three places below the two on 10 to eight above. Both predicates
+// see a shot only in a Red stone one to six places up.
+TEST_F(PredicatesTest, ShotsComeFromRedOneToSixPlacesUp) {
+    for (int16_t distance = -3; distance <= 8; ++distance) {
+        if (distance == 0) continue; // the place shot at
+        const int16_t other = int16_t(10 + distance);
+        for (uint8_t color : {Red, Blue}) {
+            ClearBoard();
+            Put(10, Blue, 2);
+            Put(other, color, 1);
+            const bool shot = color == Red && distance >= 1 && distance <= 6;
+            const char* name = color == Red ? "Red" : "Blue";
+            EXPECT_EQ(form->DirectShot(10, 2), shot) << name << " on " << other;
+            EXPECT_EQ(form->LeaveDirectShot(10, 0), shot) << name << " on " << other;
+        }
+    }
+}
+
 // The bar acts as place 25: six above 19, so it shoots there, and seven above 18.
 TEST_F(PredicatesTest, RedBarShootsAtBluesHomeBoard) {
     EXPECT_FALSE(form->DirectShot(22, 0));
@@ -72,6 +90,14 @@
     // The excluded place is compared before the clamp: 25 excludes one step, not the bar.
     Put(23, Blue, 2);
     EXPECT_TRUE(form->LeaveDirectShot(23, 25));
+
+    // From 19 only the step to 25 meets the bar, so excluding it takes the shot away. From 20
+    // the step to 26 is clamped to the bar and still shoots.
+    Put(19, Blue, 2);
+    EXPECT_TRUE(form->LeaveDirectShot(19, 0));
+    EXPECT_FALSE(form->LeaveDirectShot(19, 25)) << "25 is the only step that meets the bar";
+    Put(20, Blue, 2);
+    EXPECT_TRUE(form->LeaveDirectShot(20, 25));
 }
 
 // The stones build up through the test. From 5, Red on 12 is seven places away and Red on 11 is
